The play of the day always runs at one hour of the day per second, so the whole day passes in 24 seconds. Somebody tuning a short sunrise ramp sees it go by too quickly, and somebody who wants a quick overview has to wait. Let the environment variable DIM_PLAY_MINUTES_PER_SECOND set the speed, as a whole number of minutes of the day per second from 1 to 1440, read once per run of the program. An unset or unusable value must keep today's speed. The marker must still stay at 24:00 for a second before the play ends.

The speed of the play is fixed at compile time. In tick(), the milliseconds played are multiplied by MinutesPerSecond and divided by 1000 to give the marker's minute, and the play ends once they reach DayMs + EndHoldMs. MinutesPerSecond is 60, so DayMs is 24000 and the play always ends at 25000 ms. A half-hour ramp in a channel's curve is therefore over in half a second, which is hard to judge by eye, and nothing at run time can change that.

The speed enters tick() twice: once in the conversion to a minute and once, hidden inside DayMs, in the end of the play. Both have to follow the same value. If only the conversion changed, a play at 15 minutes a second would still stop at 25000 ms, when the marker has reached minute 375, or 6:15. A faster play would reach 24:00 early and then sit there for much longer than a second.

I considered scaling the clock instead, because SteadyClock is the only source of time that this code supplies. That would make SteadyPlayClock() return something other than real elapsed milliseconds, and EndHoldMs would be scaled along with the day. A clock passed in through setClock would also bypass the setting. Applying the rate in tick() leaves every clock in real milliseconds and keeps the hold at 1000 ms whatever the speed.

An environment variable suits this because the class interface can stay as it is, and callers go on using toggle(), stop() and tick() as before. I read the variable once, into a function-local static, in the same way that SteadyPlayClock() keeps its single timer. Reading it on every tick would allow the rate to change in the middle of a play, and the marker would then jump, since the minute is computed from all the time played so far. The cost is that a new value takes effect only in a new run of the program.

The accepted values are decimal whole numbers from 1 to 1440. At 1 the day takes 24 minutes, and at 1440 it takes one second. Zero has to be refused because the length of the day is divided by the rate, and a negative rate makes no sense for a marker that moves forward. Text that is not a number, an empty value and anything out of range all fall back to MinutesPerSecond, so a typing mistake gives the familiar play. I parse with QByteArray::toInt in its default base 10, so that a leading zero does not turn the value into octal.

Some rates do not divide the day evenly, and then rounding matters. At 7 minutes a second, 1440000 / 7 is about 205714.3 ms. At 205714 ms the marker is still at minute 1439, and it reaches 1440 at 205715 ms. I therefore round the length of the day up, so that the hold starts when the marker actually arrives and the play ends at 206715 ms. At the default rate the division is exact, and rounding up still gives 24000.

Taking 12345 ms as an example, the present code gives 12345 * 60 / 1000 = 740, which is 12:20, and the play ends at 25000 ms. With the variable unset, the new code gives the same two numbers. With the variable at 15, the same moment gives minute 185, which is 3:05, the marker reaches 24:00 at 96000 ms, and the play ends at 97000 ms. The timer can keep its 60 ticks a second: a slower play simply has more ticks that find the minute unchanged, while a faster one moves the marker several minutes at a time.

DayMs stays in the header with its value for the default speed, as other code may use it. A test of the setting should put the variable in place before the first tick of its process, probably in a test program of its own, because the rate is kept from then on. It should pin the minute at 12345 ms and both sides of the end at 97000 ms for a rate of 15, and the fallback for 0, 1441 and plain text in separate runs. The existing tests keep their results as long as the variable is not set where they run.

@@ -1,7 +1,8 @@
 /*
  * Plays the day fast for the chart's marker. DayPlayer reads a PlayClock on each QTimer tick,
- * turns the milliseconds played into a minute at MinutesPerSecond minutes a second, and emits
- * minuteChanged only when that minute moves. m_startMs is the clock time at 0:00, so a pause keeps
+ * turns the milliseconds played into a minute at PlayRate() minutes a second, and emits
+ * minuteChanged only when that minute moves. PlayRate() is MinutesPerSecond unless the environment
+ * variable in RateVariable sets another one. m_startMs is the clock time at 0:00, so a pause keeps
  * the time played and a resume moves the start back by it. The clock can be replaced only while
  * stopped. ReadoutAt samples each channel's curve at one minute.
  */
@@ -9,7 +10,9 @@
 
 #include "edit/playback.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,32 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// The environment variable that sets the speed of the play, in minutes of the day a second.
+constexpr char RateVariable[] = "DIM_PLAY_MINUTES_PER_SECOND";
+
+// From a day of 24 minutes to a day of one second.
+constexpr int SlowestRate = 1;
+constexpr int FastestRate = MinutesPerDay;
+
+int ReadPlayRate() {
+    bool isNumber = false;
+    const int rate = qgetenv(RateVariable).toInt(&isNumber);
+    if (!isNumber || rate < SlowestRate || rate > FastestRate)
+        return DayPlayer::MinutesPerSecond;
+    return rate;
+}
+
+int PlayRate() {
+    // Read once: a rate that changed during a play would make the marker jump.
+    static const int rate = ReadPlayRate();
+    return rate;
+}
+
+// The time the marker takes to reach 24:00, rounded up so that it is there when the hold begins.
+qint64 DayLengthMs(int rate) {
+    return (qint64{MinutesPerDay} * 1000 + rate - 1) / rate;
+}
 
 } // namespace
 
@@ -93,15 +122,16 @@
     if (m_state != State::Playing)
         return;
     const qint64 played = playedMs();
-    // DayMs is 1440 * 1000 / 60 = 24000 ms, so the play ends at 25000 ms, after the hold at 24:00.
-    if (played >= DayMs + EndHoldMs) {
+    const int rate = PlayRate();
+    // At the default rate the day lasts 1440 * 1000 / 60 = 24000 ms, so the play ends at 25000 ms,
+    // after the hold at 24:00. The hold is as long at any other rate.
+    if (played >= DayLengthMs(rate) + EndHoldMs) {
         stop();
         return;
     }
-    // At 12345 ms this gives 12345 * 60 / 1000 = 740. During the hold the min keeps the minute at
-    // MinutesPerDay.
-    const int minute =
-        static_cast<int>(std::min<qint64>(played * MinutesPerSecond / 1000, MinutesPerDay));
+    // At 12345 ms the default rate gives 12345 * 60 / 1000 = 740. During the hold the min keeps the
+    // minute at MinutesPerDay.
+    const int minute = static_cast<int>(std::min<qint64>(played * rate / 1000, MinutesPerDay));
     if (minute == m_minute)
         return;
     m_minute = minute;
